The guide page's header picture is rendered once in the constructor, at a fixed 240 by 150, and does not adapt afterwards. In a window too narrow for it, the picture holds the page wider than the viewport. The right side of the picture and texts is then cut off, with no horizontal scroll bar to reach it. After a move to a screen with another pixel ratio, the picture is blurred or needlessly large. The picture should shrink in proportion on a narrow page and stay sharp on the current screen. The top gap should be fitted for the width the page really gets.

The constructor builds the header picture as a plain QLabel, renders the SVG into a box of 240 by 150 logical pixels with the devicePixelRatioF() of that moment, and fixes the label's height at 150. Nothing touches the picture after that. This is fine on a page at least as wide as the picture and its margins that stays on one screen, but it breaks in two cases.

The first case is a narrow viewport. A QLabel that shows a pixmap reports the pixmap's size as its minimum size hint, so the label asks for 240. The column adds side margins of 32 on each side, which makes the body's minimum width at least 304. The scroll area is widget-resizable, but it still respects the minimum width of its widget. Below 304 the body therefore stays at 304 and extends past the right edge of the viewport.

Because the horizontal scroll bar policy is ScrollBarAlwaysOff, the user has no bar to bring that part into view. The picture is not the only victim. The texts share the column, so they wrap at the column's 240 and not at the room that is really there, and the ends of their lines disappear as well. That is the worse half of the problem, since the texts are what the guide is for.

A viewport 240 wide shows it in numbers. Today the body is at least 304 wide, and the area between the margins runs from 32 to at least 272, so 32 pixels of the picture and of each full text line lie outside the viewport. With a picture that can shrink, the room between the margins is 240 minus 64, which is 176. The picture becomes 176 by 110, and the texts wrap at 176 as long as no single word is wider than that.

A viewport 360 wide is the ordinary case, and it must not change. The room there is 296, which is more than 240, so the picture stays at 240 by 150, centred as now. The proportion is 8 to 5 in both cases, and the full height of 150 still follows from the full width without any rounding loss.

The top gap suffers from the same cause. fitTopGap() measures the column at the viewport's width, capped by the body's maximum width. In the 240 example it measures at 240 while the body is laid out at 304 or more. The texts can wrap into more lines in the measurement than on the screen, so the gap may be shortened more than the page needs. The measured width has to be the width the body really receives.

I considered turning the horizontal scroll bar on when it is needed. That would make the hidden part reachable, but reading wrapped prose while scrolling sideways is unpleasant, and the comment in the constructor says that the body follows the viewport so that the texts can wrap. I also considered QLabel's scaledContents, but it stretches the pixmap to the label's rectangle, which distorts it in a wide column, and it scales pixels where the source is a vector picture.

The fitting therefore belongs in the picture itself. I want a small QLabel subclass, local to this file, that answers heightForWidth() and reports a small minimum size hint. The column already works with height for width because of the wrapped texts, so it can ask the picture in the same way, and totalHeightForWidth() in fitTopGap() then counts the shrunken height without special treatment. The alternative is to resize the label from fitTopGap(), but that would tie two separate computations together and need another way to reach the label from the page.

The picture still needs a lower limit, because a size of zero makes no sense to render. I choose a width of 80, which gives a height of 50. With the margins this lets the body go down to 144 as far as the picture is concerned. At that width the words of the title are probably the wider constraint. A long word can still hold the body wider than the viewport, and this is why fitTopGap() should also take the body's minimum width into account and not only the viewport's.

The second case is the pixel ratio. The setting page creates its guide pages without a parent, so the ratio read in the constructor is probably that of the primary screen and not necessarily that of the screen where the window appears. With a ratio of 1 at construction and 2 on the window's screen, a pixmap of 240 by 150 device pixels is scaled up to 480 by 300, and the picture looks soft. The picture should be rendered for 480 by 300 device pixels there.

Qt has an event for a changed device pixel ratio, but only from 6.6 on, and a comment in the theme code indicates that the program has to work with Qt 6.4. Checking the ratio when the label paints works with every version, because a window that arrives on another screen is probably repainted in full. The check compares the wanted size and ratio with those of the last rendering and does nothing when both match, so an ordinary paint costs only two comparisons.

Calling setPixmap() from a paint or resize handler deserves care, because it schedules another paint and a layout request. It cannot loop. The size hints of the new label depend only on constants and on the width given, never on the current pixmap, so the following layout arrives at the same geometry, and the comparison then finds nothing to do. The remembered size and ratio are stored before the pixmap is set, so even a picture that cannot be read, for which SvgPicture::render() returns a null pixmap, is not requested again on each paint. Such a picture leaves its room empty, as it does today.

What other code can rely on stays in place. The widget is still a QLabel with the object name guidePicture, and it carries the full-size pixmap from construction on, so a lookup by that name gets what it gets now. At usual widths topGap() gives the same value as before, because the body's minimum width is then smaller than the viewport's width and the measurement does not change.

A test should show the page in a viewport 360 wide and expect a picture 150 high, then narrow it to 240 and expect a height of 110 with a pixmap whose logical width is 176. It should also check that widening the page again restores 150, since a picture that only shrinks would be an easy mistake. A check that the body is no wider than the viewport depends on the longest word in the test's font, so it should use a width that leaves room for that word. The change of pixel ratio is harder to test without two screens, and I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds one guide page, chosen by its kind, as a column of picture and wrapped texts inside a
- * scroll area. The texts are fixed in the constructor; afterwards only the gap above the picture
- * changes. That gap is fitted again on each resize of the page or of the viewport, and it gives
- * way before the page has to scroll. The balance-sheet page also has a link that opens a longer
- * explanation in a sheet.
+ * scroll area. The texts are fixed in the constructor; afterwards only the picture and the gap
+ * above it change. The picture shrinks with a column too narrow for it and is rendered again for
+ * the screen it is on. The gap is fitted again on each resize of the page or of the viewport, and
+ * it gives way before the page has to scroll. The balance-sheet page also has a link that opens a
+ * longer explanation in a sheet.
  */
 #include "ui/assetrecord/balancesheet/start/asset_record_guide_page.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kGuidePictureHeight = 150;
+// The pictures are 8 wide to 5 high, which gives 240. The multiplication comes first, so the
+// integer division loses nothing.
+constexpr int kGuidePictureWidth = kGuidePictureHeight * 8 / 5;
+// The picture shrinks no further than this, which is 50 high.
+constexpr int kGuidePictureMinWidth = 80;
 constexpr int kGuideTopGap = 96 - 12;
 
 // Word wrap makes the label's height depend on its width, which is why fitTopGap() has to ask the
@@ -42,6 +48,67 @@
     applyTextStyle(label, style);
     return label;
 }
+
+// The picture above the title. It has its full size where the column is wide enough, and shrinks
+// in proportion down to kGuidePictureMinWidth where it is not. A plain QLabel takes its pixmap's
+// size as its minimum, and would hold the page wider than a narrow window.
+class GuidePicture final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(GuidePicture)
+
+public:
+    GuidePicture(const QString& path, QWidget* parent) : QLabel(parent), m_path(path)
+    {
+        setAlignment(Qt::AlignCenter);
+        renderFor(kGuidePictureWidth);
+    }
+
+    // None of these looks at the pixmap, so setting a new one cannot change the layout.
+    QSize sizeHint() const override { return sizeWithin(kGuidePictureWidth); }
+    QSize minimumSizeHint() const override { return sizeWithin(kGuidePictureMinWidth); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeWithin(width).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        renderFor(width());
+    }
+
+    // The window may have come to a screen with another pixel ratio since the last rendering.
+    // Asking here works without the event for it, which only newer Qt versions send.
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderFor(width());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture's size in a column that has `room` for it.
+    static QSize sizeWithin(int room)
+    {
+        const int width = std::clamp(room, kGuidePictureMinWidth, kGuidePictureWidth);
+        return QSize(width, width * kGuidePictureHeight / kGuidePictureWidth);
+    }
+
+    // Does nothing while size and pixel ratio are those of the last rendering. Both are noted
+    // before the pixmap is set, so a picture that cannot be read is not tried at every paint.
+    void renderFor(int room)
+    {
+        const QSize size = sizeWithin(room);
+        const qreal ratio = devicePixelRatioF();
+        if (size == m_renderedSize && qFuzzyCompare(ratio, m_renderedRatio))
+            return;
+        m_renderedSize = size;
+        m_renderedRatio = ratio;
+        setPixmap(SvgPicture::render(m_path, size, ratio));
+    }
+
+    QString m_path;
+    QSize m_renderedSize;
+    qreal m_renderedRatio = 0;
+};
 
 } // namespace
 
@@ -71,8 +138,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width, which lets the texts wrap; with the horizontal bar
-    // off, nothing wider could be reached by scrolling.
+    // The body follows the viewport's width, which lets the texts wrap and the picture shrink;
+    // with the horizontal bar off, nothing wider could be reached by scrolling. The body does not
+    // go below its minimum width, so what stands in it has to keep that small.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyThinScrollBar(scroll->verticalScrollBar());
@@ -90,6 +158,8 @@
     body->setMaximumWidth(ReadableColumn::kWidth);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* column = new QVBoxLayout(body);
+    // The side margins are the same at every width; the picture and the texts make do with the
+    // room between them.
     column->setContentsMargins(32, 0, 32, 24);
     column->setSpacing(12);
     // This stretch and the one at the end share any spare height, so a short page stands centred
@@ -99,15 +169,10 @@
     // added.
     m_topGap = new QSpacerItem(0, kGuideTopGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(m_topGap);
-    auto* picture = new QLabel(body);
+    // Its height is not fixed here: the column asks it for the height at the width it gives it, as
+    // it does with the wrapped texts.
+    auto* picture = new GuidePicture(pictureOf(kind), body);
     picture->setObjectName(QStringLiteral("guidePicture"));
-    const QString path = pictureOf(kind);
-    // 150 * 8 / 5 gives a width of 240. The multiplication comes first, so the integer division
-    // loses nothing.
-    const QSize size(kGuidePictureHeight * 8 / 5, kGuidePictureHeight);
-    picture->setPixmap(SvgPicture::render(path, size, devicePixelRatioF()));
-    picture->setFixedHeight(kGuidePictureHeight);
-    picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
     // Together with the column's spacing of 12 this makes 24 between the picture and the title.
     column->addSpacing(24 - 12);
@@ -205,9 +270,13 @@
     // A spacer does not tell its layout about a new size; without this the heights below could
     // come from the cached old one.
     column->invalidate();
-    // The body stops growing at its maximum width, so on a wide window the texts wrap at that
-    // width and not at the viewport's.
-    const int width = std::min(m_scroll->viewport()->width(), m_body->maximumWidth());
+    // The height is asked for at the width the body really gets. It stops growing at its maximum
+    // width, so on a wide window the texts wrap at that width and not at the viewport's. It also
+    // stops shrinking at its minimum width, which one long word can hold above the width of a very
+    // narrow viewport.
+    const int minimum = m_body->minimumSizeHint().width();
+    const int room = std::max(m_scroll->viewport()->width(), minimum);
+    const int width = std::min(room, m_body->maximumWidth());
     const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
                                                    : column->totalSizeHint().height();
     const int over = needed - m_scroll->viewport()->height();
